The economy sample never says what the stations use up. Units that pilots hand over for contracts or spend on a station's services are booked, yet the station's inventory rows show zero consumption, and their missing coverage reads as stock that lasts indefinitely. Please report for each commodity in a station's rows how fast the station consumes it, averaged over the universe's running time, and how long the stock on hand lasts at that rate. When a station has more commodities than its list holds, the consumed ones should get rows first. Mining rates and conservation figures must stay as they are.

The ledger already knows what a station uses up. Each `CommodityFlow` has `delivered` for contract deliveries and `spent` for services, and the conservation row adds both into `consumed_units` together with `withdrawn`. The station's inventory row sets its stock, a projection equal to that stock and the two prices, but no rate. `consumption_units_per_hour` therefore keeps its default of zero, however much has been delivered.

The missing rate also makes another field misleading. `coverage_ticks` in `EconomyInventoryView` is optional, and its absence means that the stock lasts indefinitely. For a commodity the station has never consumed, that is a fair statement. For one that pilots keep delivering it is wrong, so a rate without a matching coverage would leave the row contradicting itself. I fill in both together.

Take a universe at tick 54,000, which is half an hour at 30 ticks to the second. A station's market sells a commodity, has seen no trades in it and therefore holds the opening 5000 units, with nothing stored by pilots. Pilots have delivered 30 units of it and spent 20 on services. Today the row shows 5000 on hand, a consumption of 0 and no coverage. With the change, the 50 consumed units over 0.5 hours give 100 units an hour, and 5000 units at that rate last 50 hours, which is 5,400,000 ticks.

A second case is a commodity that the market only buys, so its stock opens at zero. If a pilot has delivered 30 units in the same half hour and nobody has any stored there, the row has 0 on hand. Today it claims unlimited coverage. Afterwards it shows 60 units an hour and a coverage of 0 ticks, which is present and distinct from an absent value.

I average over the whole running time because the mining fields already do so: `field_node` divides the mined sum by `hours`. The ledger's flows are plain sums without timestamps, so a rate over a recent window would need new state in the ledger, and that struct belongs to the header. Using the same average also lets a reader compare a field's output with a station's consumption directly. The guard against zero hours moves into one helper, `units_per_hour`, which both kinds of node call, and the mining rate keeps the same arithmetic.

I considered counting market purchases as consumption too, since they also drain the stock. They are a different thing: the units move to a pilot and still exist, and the conservation row treats them that way by leaving `bought` out of `consumed_units`. Consumption here means units that the station has used. The sum `delivered + spent` gets its own helper, `used_up_units`, and the conservation row uses it as well, so the two places cannot drift apart in what they call consumed. `withdrawn` stays outside the helper, because a pilot leaving the universe is not a station's consumption.

The coverage is worked out from `on_hand_units`, the figure the row already shows, which combines the market's stock with what pilots store at the station. Deliveries and service units come from pilots and not from the market, so one could argue for using the stored part alone. However, the row publishes a single stock figure, and a coverage based on anything else could not be checked against the rate beside it. I keep the two consistent and say so in the comment.

Two numeric edges need care. The market's stock is a computed balance, opening units plus sales less purchases, and nothing in that formula stops it from going below zero, so I clamp a negative stock to zero before dividing. At the other end, a tiny rate can give a number of ticks that does not fit a `uint64_t`, and converting such a double is undefined behaviour. Any coverage of 1e15 ticks or more, roughly a million years, is therefore left absent, which is what indefinitely means in practice.

At tick zero `hours` is 0, so the rate is 0 and the coverage stays absent, even if something was delivered in that very tick. The same happens when the station has no flow for a commodity, because `used_up_units` accepts the null pointer that `flow_at` can return and yields 0.

The bounded inventory list would still hide part of this. A node carries at most 16 inventory rows, and the present condition pushes rows until the list is full, in the order of `kinds`. With 18 commodities where only the eighteenth is ever delivered, the station shows the first 16 and its one consumed commodity has no row at all. `kinds_shown` picks the consumed commodities first and then fills the remaining places in the listed order. In this example the rows become the first 15 commodities followed by the eighteenth.

I choose the kinds before the loop instead of sorting `kinds`, because the order of the rows should stay as it is. The loop still visits every commodity, so `storage_used_units` and the credits are summed over all of them as before. Where all the kinds fit, both passes together select all of them and the list has the same rows as now. A commodity with recorded use keeps it, since the sums only grow, so the choice does not flicker between samples.

To turn hours back into ticks I need the tick rate that the sampling function now has as a bare 30.0. I name it `ticks_per_second` and use it in both directions. The division keeps its order, `clock.tick` by the tick rate and then by 3600, so `hours` is the same double as today and the production rates do not change even in the last digit. `station_node` takes `hours` as one more parameter; it is local to this file's anonymous namespace, so no other file has to follow.

For callers, the sampling function and the recording functions keep their signatures. The client's economy window test records mining and trades before it samples, and neither adds to `delivered` or `spent`, so such a sample probably comes out unchanged. The universe that answers live diagnostics requests also records deliveries and services, and its station rows then carry the new figures. I still have to check that no test there expects a zero consumption after a delivery, which I think is unlikely.

A test should pin down the first example with its 100 units an hour and 5,400,000 ticks, using both a delivery and a service so that each part of the sum counts. It should check that a commodity with trades alone keeps a zero rate and an absent coverage, and that a consumed commodity with no stock reports a coverage of 0 ticks. A sample at tick zero and a station with more than 16 commodities, one of the last of them consumed, cover two further branches.

@@ -77,14 +77,66 @@
     return market_opening_units(kind) + (flow ? flow->sold - flow->bought : 0.0);
 }
 
+// The universe's clock: 108,000 ticks make one hour.
+constexpr double ticks_per_second = 30.0;
+
+// A stock that lasts this long or longer, about a million years, is reported as lasting
+// indefinitely. The limit also keeps the cast to whole ticks within its range.
+constexpr double longest_coverage_ticks = 1e15;
+
+// An average over the universe's running time: 100 units in half an hour give 200 an hour. At tick
+// zero no time has passed, and the rate is 0 instead of a division by it.
+double units_per_hour(double units, double hours)
+{
+    return hours > 0 ? units / hours : 0.0;
+}
+
+// What stations used up for good: units handed over for contracts and units spent on services.
+// Trades are left out because the units still exist afterwards. A null flow used up nothing.
+double used_up_units(const CommodityFlow* flow)
+{
+    return flow ? flow->delivered + flow->spent : 0.0;
+}
+
+// Sets how fast the station uses the row's commodity up and how long the stock lasts at that rate.
+// The row's units on hand must be set before, as the coverage is that of the figure shown there.
+void set_consumption(EconomyInventoryView& row, const CommodityFlow* flow, double hours)
+{
+    row.consumption_units_per_hour = units_per_hour(used_up_units(flow), hours);
+    // Without consumption the coverage stays absent, which means the stock lasts indefinitely.
+    if (!(row.consumption_units_per_hour > 0))
+        return;
+    // 5000 units used at 100 an hour last 50 hours, or 5,400,000 ticks. A market that sold more
+    // than it had shows a negative stock, which lasts no time at all.
+    double const hours_left = std::max(row.on_hand_units, 0.0) / row.consumption_units_per_hour;
+    double const ticks_left = hours_left * 3600.0 * ticks_per_second;
+    if (ticks_left < longest_coverage_ticks)
+        row.coverage_ticks = static_cast<uint64_t>(ticks_left);
+}
+
+// The commodities that get one of the station's `room` inventory rows: first those it has used up
+// some of, then the others, each group in the listed order. With room for all, all are chosen.
+std::set<const sim::ResourceKindDef*> kinds_shown(const std::vector<const sim::ResourceKindDef*>& kinds,
+    const UniverseEconomyLedger& ledger, uint64_t station, size_t room)
+{
+    std::set<const sim::ResourceKindDef*> shown;
+    for (bool const used : { true, false })
+        for (const sim::ResourceKindDef* kind : kinds)
+            if (shown.size() < room && (used_up_units(flow_at(ledger, station, kind->id)) > 0) == used)
+                shown.insert(kind);
+    return shown;
+}
+
 // A station's market: what it pays for each commodity (its bid) and what it
-// charges for those it sells (its ask), its treasury, and its stock with
-// what pilots store there.
+// charges for those it sells (its ask), its treasury, its stock with what
+// pilots store there, and what the station uses up, as units an hour of the
+// universe's running time.
 EconomyNodeView station_node(const ZoneInfo& zone, const StationInfo& station,
     const std::vector<const sim::ResourceKindDef*>& kinds, const UniverseEconomyLedger& ledger,
-    const EconomyHoldings& holdings)
+    const EconomyHoldings& holdings, double hours)
 {
     EconomyNodeView node;
+    auto const shown = kinds_shown(kinds, ledger, station.id.value, decltype(node.inventories)::bound);
     node.id = EconomyNodeId { station.id.value };
     node.display = text<EconomyNameText>(station.display);
     node.kind = EconomyNodeKind::TradeHub;
@@ -103,6 +155,7 @@
         inventory.on_hand_units
             = market_units(*kind, flow) + units_in(holdings.stored, std::pair { station.id.value, kind->id });
         inventory.projected_units = inventory.on_hand_units;
+        set_consumption(inventory, flow, hours);
         inventory.local_bid_price = kind->price;
         inventory.local_ask_price = kind->buy_price;
         // For each commodity the treasury gains what pilots paid and loses what it paid them: 500
@@ -113,7 +166,7 @@
         // Storage and credits are summed for every kind passed in, also for those that find no
         // room in the bounded inventory list.
         node.storage_used_units += inventory.on_hand_units;
-        if (node.inventories.size() < decltype(node.inventories)::bound)
+        if (shown.contains(kind))
             node.inventories.rows.push_back(inventory);
     }
     // Counts all kinds, not just the rows that fitted, so a reader can tell a shortened list; the
@@ -143,9 +196,7 @@
             continue;
         EconomyInventoryView inventory;
         inventory.commodity = text<EconomyKeyText>(kind->id);
-        // 100 units mined in half an hour give 200 an hour. At tick zero no time has passed, and
-        // the rate is set to 0 instead of dividing by it.
-        inventory.production_units_per_hour = hours > 0 ? mined / hours : 0;
+        inventory.production_units_per_hour = units_per_hour(mined, hours);
         node.inventories.rows.push_back(inventory);
     }
     node.inventories_total = static_cast<uint16_t>(node.inventories.size());
@@ -176,7 +227,8 @@
         // 5 extracted and 15 consumed, which cancels out.
         row.initial_units += flow.withdrawn_opening;
         row.extracted_units = flow.mined;
-        row.consumed_units = flow.delivered + flow.spent + flow.withdrawn;
+        // What pilots took out of the universe is gone as well, though no station used it.
+        row.consumed_units = used_up_units(&flow) + flow.withdrawn;
         row.node_on_hand_units += flow.sold - flow.bought;
     }
     row.cargo_units = units_in(holdings.cargo, kind.id);
@@ -311,14 +363,14 @@
             s.commodities.rows.push_back({ text<EconomyKeyText>(kind->id), text<EconomyNameText>(kind->display) });
         }
 
-    // Counts 30 ticks to the second, so 108,000 ticks make one hour.
-    double const hours = double(clock.tick) / 30.0 / 3600.0;
+    // The running time over which the nodes' production and consumption are averaged.
+    double const hours = double(clock.tick) / ticks_per_second / 3600.0;
     for (const ZoneInfo& zone : zones) {
         if (s.zones.size() < decltype(s.zones)::bound)
             s.zones.rows.push_back({ zone.id, text<EconomyNameText>(zone.name) });
         for (const StationInfo& station : zone.stations)
             if (s.nodes.size() < decltype(s.nodes)::bound)
-                s.nodes.rows.push_back(station_node(zone, station, kinds, ledger, holdings));
+                s.nodes.rows.push_back(station_node(zone, station, kinds, ledger, holdings, hours));
         // Numbers only the mining fields among the zone's places, in their listed order; a field
         // keeps its node id between samples as long as that order holds.
         size_t field = 0;
